The soak run reports the notifier's figures only as sentences on standard output, so anyone who wants to plot memory or handles over a long run has to pick the numbers out of the text. Let the environment variable QB_SOAK_FIGURES name a file that receives the same figures as CSV, readable while the run is still going. Without the variable, the output stays as it is.

Print is where a set of Figures becomes visible, and it has one form: a padded "soak:" line meant for a person. A slow drift in private bytes is much easier to see as a curve than as a column of sentences. Getting that curve today means parsing a format in which the GDI field is a string (%s) and other words surround each number. The wish is for the same values in a form that a spreadsheet or script reads directly.

I hook the CSV into Print itself, not into each place that reports figures. That way a row exists for every printed line, with the same label, and a checkpoint added later cannot be forgotten in one of the two outputs. The consequence is that the rows follow the order of printing, not necessarily the order of measuring, so I say so in the header comment. Print keeps its signature and its printf, so its callers need no change.

Some figures can be unavailable, and a plot must not show those as real zeros. GetGuiResources can answer 0 for the GDI objects, and ours is -1 when the notifier gives no answer; both become empty fields. When userFromWindows is set, the USER figure is a count of windows, which is a different quantity, so it gets its own 0 or 1 column. For example, take the label "after 62 s", 143 handles, gdi 0, ours 37, 12 windows counted and 5242880 private bytes. Today that yields only the sentence; with the variable set it also yields the row "after 62 s",143,,37,12,1,5242880. If gdi is 40 and user is 55 from GetGuiResources, the middle of the row reads 40,37,55,0. The label is quoted, so a comma in it does no harm; a double quote in it would, but the labels are short fixed phrases with numbers and probably never contain one.

The file is opened once per process, on the first Print, and truncated, so a new run does not mix with an old one. Each row is flushed, because a run can be long and the rows matter most if it is interrupted. The path goes through WindowsPath, which turns a Unix path into the Z: form under Wine and leaves a Windows path alone. If the path does not fit in MAX_PATH or the file cannot be opened, the run says so once on standard output and goes on. I do not make that a test failure, since the verdict is about the notifier and not about a report somebody asked for on the side.

No expectation changes, and the CSV is written by the test process, so it adds nothing to the notifier's own handles or memory. What deserves checking by hand is a short run with the variable set, comparing the rows with the printed lines, and one without it, which should create no file.

@@ -9,6 +9,9 @@
 // more private bytes, however long it ran. The run lasts at least QB_SOAK_SECONDS (60) and
 // QB_SOAK_CHECKS checks (2000), at most an hour; the warm-up lasts QB_SOAK_WARMUP seconds (30).
 // scripts/long-soak.sh runs it for an hour.
+// QB_SOAK_FIGURES names a file that gets the figures as CSV too, for plotting: a row for each
+// line of figures printed, in the order they are printed, written out at once; a figure that
+// could not be had is left empty. A file that is there already is replaced.
 // QB_SOAK_WORK runs one kind of work alone, to see which of them costs memory: "checks" (checks
 // over a fixed set of unread mail, nothing new), "deliver" (deliveries, nothing shown or read),
 // "messages" (deliveries and their message windows), "envelope" (the envelope window opened
@@ -149,8 +152,40 @@
     return f;
 }
 
+// The file QB_SOAK_FIGURES names, begun anew with the names of its columns; not open when the
+// variable is not set or the file cannot be written.
+std::ofstream OpenFiguresFile()
+{
+    std::ofstream file;
+    char path[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA("QB_SOAK_FIGURES", path, sizeof path);
+    if (length == 0)
+        return file;
+    if (length < sizeof path)
+        file.open(WindowsPath(path));
+    if (file.is_open())
+        file << "when,handles,gdi_objects,own_gdi_objects,user_objects,user_objects_are_windows,"
+                "private_bytes\n";
+    else
+        printf("soak: the file QB_SOAK_FIGURES names cannot be written\n");
+    return file;
+}
+
+void WriteFigures(const char *when, const Figures &f)
+{
+    static std::ofstream file = OpenFiguresFile();
+    if (!file.is_open())
+        return;
+    file << '"' << when << "\"," << f.handles << ','
+         << (f.gdi != 0 ? std::to_string(f.gdi) : std::string()) << ','
+         << (f.ours != -1 ? std::to_string(f.ours) : std::string()) << ',' << f.user << ','
+         << (f.userFromWindows ? 1 : 0) << ',' << f.privateBytes << '\n';
+    file.flush();
+}
+
 void Print(const char *when, const Figures &f)
 {
+    WriteFigures(when, f);
     printf("soak: %-22s handles %lu, GDI objects %s (its own count %ld), USER objects %lu%s, "
            "private bytes %lu\n",
            when, f.handles,
